The tests for text composition and rasterizing check the fill and the outline in the default colours, white and red. White has three equal channels, and both are what a new style carries anyway. A rasterizer that ignored a style's text or outline colour, or swapped channels in the fill, could therefore pass unnoticed. Please cover styles with their own text, shadow and outline colours: for single composed pixels, for layers that are switched off beneath or above another, for clip text and for model text. Choosing other colours must leave the coverage of the drawn text unchanged. The existing checks should stay.

The colours of a text belong to its `TextStyle`: `textColor`, `shadowColor` and `outlineColor`. `ComposeTextBands` blends the three coverage bands with them. `ComposeOne` already accepts a style, but that parameter defaults to `{}` and the comment above the function speaks of the default colours only. The composition cases next to my new ones, such as the half fill over half outline, expect mixtures of white, red and black.

These defaults make weak test colours. White is the same with red and blue swapped, so a fill written in the wrong channel order still gives the expected pixel. White and red are also the initial values in `TextStyle`, so a fill or outline constant left in the composition code cannot be told apart from a value read from the style. I need colours that differ from the defaults in each channel and also differ from each other.

I therefore put one style into a small helper, `ColoredStyle`: text 41, 200, 121, shadow 10, 20, 30 and outline 60, 91, 100. No channel value equals the default value of its layer, and the three values within each colour are distinct. One shared style also means that the pixel tests and the drawing tests talk about the same colours, and the expected constants can be checked against one place.

For single pixels the simplest input is a fill of 255 with nothing below it. In the default style this is opaque white, `0xFFFFFFFF`, whichever order the channels take. With the new style it has to be `0xFF29C879`, and swapped red and blue would give `0xFF79C829` instead. A fill coverage of 100 keeps its alpha, so it becomes `0x6429C879`, and an outline coverage of 200 becomes `0xC83C5B64`.

The blended cases need more care, because the integer arithmetic truncates. Fill over a full outline multiplies each fill channel by 255 / 256, which turns 41, 200, 121 into 40, 199, 120, hence `0xFF28C778`. The outline over a full shadow gives 59, 90, 99 in the same way. The shadow and the outline underneath contribute nothing at full coverage of the upper layer, so these expectations depend on the upper colour alone.

The half-over-half case is where both colours count. The existing expectation `0xFFFE7F7F` fits a combined sum with weights 128 and 127 before the division, and it fits two separately divided products with weights 128 and 128 as well. I don't want a new test to decide between those two by accident. With the chosen values both give the same result: red is (41 × 128 + 60 × 127) / 256 = 50, and 20 + 30 is also 50. Green is 145 and blue 110 either way, so the expected pixel is `0xFF32916E`.

The test for layers that are off passes a shadow or an outline that stands alone and expects transparent grey. It says nothing about a disabled layer lying under a visible one. With the colours at hand this is easy to add: a disabled shadow or outline under a full fill must leave `0xFF29C879`, not the blended `0xFF28C778`. A disabled outline over a full shadow must leave the shadow, `0xA50A141E`. The one-step difference in each channel is what distinguishes skipping the layer from blending with it.

For drawn text I can't write down the expected pixels, since they depend on the font. I considered only searching for the three colours in the image, but that would accept an image that is right in a few places and wrong elsewhere. Comparing against a second drawing of the same text in the default colours is stronger. The glyphs are drawn white on black before any colour is applied, so alpha must agree at every pixel.

That comparison can check colours too. A blended pixel never reaches 255 in a channel, because the blend loses a step, as `0xFFFE0000` for the outline over a full shadow shows. A pure white pixel in the default drawing is therefore fill alone, and a pure red one is outline alone. `ExpectOnlyColorsDiffer` requires the style's text or outline colour at exactly those pixels. Black gives no such certainty: a very faint outline over the shadow also truncates to black, so I leave the shadow out of this mapping.

The shadow gets a direct search in the clip test instead. `HasColor` looks only at pixels with an alpha above 200, while a full shadow coverage of 255 is lowered by 90 to 165, so it could never find a shadow that stands alone. I give the function an optional threshold with 200 as its default. Calls with two arguments keep their meaning, and the new shadow check passes 100.

The comparison by itself could be satisfied without finding a single pure pixel. The clip test rules that out by also searching for the fill and the outline colour, using a rectangle of 300 by 40. The helper further expects that the two images are not identical, which catches a style whose colours are dropped entirely. For the model text I rely on that check and on the comparison. Pure pixels are probably plentiful at that size, but I don't make the test demand them.

Both drawing tests assume that drawing the same text twice gives the same coverage. The existing comparison of a text with its shadowless version in the neighbouring test already needs that. No production code has to change, and the new expectations follow from the documented blending and from values that the present cases establish. What remains is the comment on `ComposeOne`, which should say that the colours come from the style and are the defaults only when no style is given.

@@ -11,8 +11,18 @@
 namespace tamrix {
 namespace {
 
-// One pixel of three bands with the given coverages composed with the default colours
-// (fill white, shadow black, outline red).
+// A style whose colours differ from the defaults and from each other in every channel, so that
+// a default, a swapped channel or the colour of another layer shows.
+TextStyle ColoredStyle() {
+    TextStyle style;
+    style.textColor = {41, 200, 121, 0};
+    style.shadowColor = {10, 20, 30, 0};
+    style.outlineColor = {60, 91, 100, 0};
+    return style;
+}
+
+// One pixel of three bands with the given coverages composed with the colours of style, by
+// default fill white, shadow black, outline red.
 std::uint32_t ComposeOne(int shadow, int outline, int fill, bool withShadow = true, bool withOutline = true,
                          TextStyle style = {}) {
     const std::vector<std::uint8_t> bands{static_cast<std::uint8_t>(shadow), static_cast<std::uint8_t>(outline),
@@ -45,6 +55,12 @@
         {"outline over shadow sums alpha, at most 255", 200, 60, 0, 0xAA3B0000u},
         {"outline over full shadow", 255, 255, 0, 0xFFFE0000u},
         {"half fill over half outline", 0, 128, 128, 0xFFFE7F7Fu},
+        {"fill takes its colour", 0, 0, 255, 0xFF29C879u, ColoredStyle()},
+        {"faint fill takes its colour", 0, 0, 100, 0x6429C879u, ColoredStyle()},
+        {"outline takes its colour", 0, 200, 0, 0xC83C5B64u, ColoredStyle()},
+        {"coloured fill over outline", 0, 255, 255, 0xFF28C778u, ColoredStyle()},
+        {"coloured outline over full shadow", 255, 255, 0, 0xFF3B5A63u, ColoredStyle()},
+        {"coloured half fill over half outline", 0, 128, 128, 0xFF32916Eu, ColoredStyle()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeOne(c.shadow, c.outline, c.fill, true, true, c.style), c.expected) << c.what;
@@ -54,6 +70,10 @@
 TEST(TextComposition, LayersThatAreOffDrawNothing) {
     EXPECT_EQ(ComposeOne(255, 0, 0, false, true), 0x00808080u);
     EXPECT_EQ(ComposeOne(0, 255, 0, true, false), 0x00808080u);
+    // Under or over another layer they leave that layer's colour unblended.
+    EXPECT_EQ(ComposeOne(255, 0, 255, false, true, ColoredStyle()), 0xFF29C879u);
+    EXPECT_EQ(ComposeOne(0, 255, 255, true, false, ColoredStyle()), 0xFF29C879u);
+    EXPECT_EQ(ComposeOne(255, 255, 0, true, false, ColoredStyle()), 0xA50A141Eu);
     // Only the top-left band-sized part of a larger image is composed.
     const std::vector<std::uint8_t> bands(3 * 2 * 2, 255);
     Image out(4, 4);
@@ -110,9 +130,41 @@
                                           [alpha](std::uint32_t p) { return (p >> 24) > alpha; }));
 }
 
-bool HasColor(const Image& image, std::uint32_t rgb) {
+// True when a pixel with an alpha above the given one has exactly the colour rgb.
+bool HasColor(const Image& image, std::uint32_t rgb, std::uint32_t alpha = 200) {
     return std::any_of(image.pixels.begin(), image.pixels.end(),
-                       [rgb](std::uint32_t p) { return (p >> 24) > 200 && (p & 0xFFFFFF) == rgb; });
+                       [rgb, alpha](std::uint32_t p) { return (p >> 24) > alpha && (p & 0xFFFFFF) == rgb; });
+}
+
+// The colour as the low 24 bits of an image pixel.
+std::uint32_t PackRgb(const RgbColor& color) {
+    return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | std::uint32_t{color.blue};
+}
+
+// Compares a text drawn in the default colours (plain) with the same text in the colours of style
+// (colored). The coverage must be the same. Blended pixels never reach 255 in a channel, so a pure
+// white pixel of plain is fill alone and a pure red one outline alone; there colored must have the
+// style's own colour.
+void ExpectOnlyColorsDiffer(const Image& plain, const Image& colored, const TextStyle& style) {
+    ASSERT_EQ(colored.width, plain.width);
+    ASSERT_EQ(colored.height, plain.height);
+    int wrongAlpha = 0;
+    int wrongFill = 0;
+    int wrongOutline = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::uint32_t before = plain.At(x, y);
+            const std::uint32_t after = colored.At(x, y);
+            const std::uint32_t rgb = after & 0xFFFFFF;
+            if ((before >> 24) != (after >> 24)) ++wrongAlpha;
+            if ((before & 0xFFFFFF) == 0xFFFFFF && rgb != PackRgb(style.textColor)) ++wrongFill;
+            if ((before & 0xFFFFFF) == 0xFF0000 && rgb != PackRgb(style.outlineColor)) ++wrongOutline;
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongFill, 0);
+    EXPECT_EQ(wrongOutline, 0);
+    EXPECT_FALSE(colored.pixels == plain.pixels) << "the style's colours are not used";
 }
 
 TEST(RasterizeText, DrawsVelkVelkWithShadowOutlineAndFill) {
@@ -132,6 +184,18 @@
     EXPECT_EQ(image->At(299, 39), 0x00808080u);
     EXPECT_EQ(image->At(300, 0), 0u);
     EXPECT_EQ(image->At(0, 40), 0u);
+}
+
+TEST(RasterizeText, DrawsEachLayerInTheColourOfTheStyle) {
+    const TextStyle style = ColoredStyle();
+    const std::optional<Image> plain = RasterizeText(TextStyle{}, 300.0f, 40.0f);
+    const std::optional<Image> colored = RasterizeText(style, 300.0f, 40.0f);
+    ASSERT_TRUE(plain && colored);
+    EXPECT_TRUE(HasColor(*colored, PackRgb(style.textColor))) << "fill";
+    EXPECT_TRUE(HasColor(*colored, PackRgb(style.outlineColor))) << "outline";
+    // A shadow alone has an alpha of at most 255 - 90 = 165.
+    EXPECT_TRUE(HasColor(*colored, PackRgb(style.shadowColor), 100)) << "shadow";
+    ExpectOnlyColorsDiffer(*plain, *colored, style);
 }
 
 TEST(RasterizeText, SmallFontsLoseOutlineAndShadowAtTheDefaultPercentages) {
@@ -184,6 +248,14 @@
     }
 }
 
+TEST(RasterizeModelText, DrawsTheTextInTheColoursOfTheStyle) {
+    const TextStyle style = ColoredStyle();
+    const std::optional<Image> plain = RasterizeModelText(TextStyle{}, {16.0f, 32.0f, 64.0f, 32.0f}, true);
+    const std::optional<Image> colored = RasterizeModelText(style, {16.0f, 32.0f, 64.0f, 32.0f}, true);
+    ASSERT_TRUE(plain && colored);
+    ExpectOnlyColorsDiffer(*plain, *colored, style);
+}
+
 TEST(RasterizeModelText, CentresTheTextInItsAreaOfTheWholeTexture) {
     TextStyle style;
     style.SetText("Velk");
